The updater's message box grows with its message and takes no account of the screen's height. A message long enough to make the box taller than the screen pushes its title past the upper edge and its buttons past the lower one, so the user may be unable to answer. Where a message is too tall for the space the screen leaves it, the box should show as much of its beginning as fits and end it with three dots, keeping the buttons in reach. The journal should still receive the whole message, and boxes that fit today must look the same.

The height of the box is worked out in onInitDialog. It starts from a fixed 188, which is 93 pixels above the message and 95 below it, and then adds the measured height of the message. When a check box is wanted, it also adds the caption's height and another 58. The result is never compared with screenHeight, although that value has already been read. The next use of screenHeight is the centring of the box, where y is half the difference between the screen's height and the box's.

That centring turns an overlong message into a box nobody can answer. Once height exceeds screenHeight, y becomes negative, and the box sticks out by the same amount at the top and at the bottom. The title disappears first, then the strip of 95 pixels under the message, which is where the buttons stand. Apart from a scripted answer, the answer can only reach the parent through a press, so a box whose buttons lie off the screen leaves the question open.

The main window mostly passes texts from the string table, but it also passes a description. That text is probably not under this program's control, and nothing bounds its length. I therefore treat a long message as legitimate input that the box has to cope with.

Take a screen of 480 by 800 and a line height of 24 pixels, the value the present comment uses. The box is 460 wide and the text wraps at 402. A message of 30 lines is 720 high, so height is 908 and y is -54, and the lower edge lies at 854. With 40 lines the message is 960 high, height is 1148 and y is -174. The strip under the message then starts at screen position 879, entirely below the screen.

The remedy the user would like best might be a message that scrolls. That needs the box to handle stylus messages and to remember an offset, and both the message map and the members are declared in the header. A smaller font has the same difficulty, because the chosen size would have to be kept from measuring to painting. It would also only postpone the problem, and it would be hard to read on a handset. Cutting the text works with what the class already holds, since m_message is the box's own copy.

I also do not want to cap the height alone and let DrawTextW clip the rest. The message would then stop without any sign that something is missing, possibly in the middle of a line. Ending the visible part with three dots tells the user that the text goes on. The dots have to be part of the text that is measured, because they can themselves push the last word onto another line.

The order in onInitDialog has to change for this. The message can only be given what the screen has left after everything else, so the caption of the check box is measured before the message, and fixedHeight collects the margins and the check box's share. The space for the message is screenHeight minus fixedHeight. I use the full height of the screen as the limit and leave no extra margin, because a box that just fits today would otherwise lose text.

The cut itself is a search for the longest beginning that still fits together with its dots. shortenToHeight halves the range between a length known to fit and one taken as too long, so a message of 2000 characters needs about eleven trial measurements. The lower bound only moves after a candidate has been measured and found to fit. Even if wrapping behaved oddly for some length, the cut chosen would still have been measured as fitting, except for the bare dots, which are the starting point. Blanks and line breaks at the cut are dropped, so the dots follow the last visible character and do not stand on a line of their own.

With the same screen, the space for a message without a check box is 800 minus 188, which is 612. The message of 30 lines is cut to 25 lines, or 600 pixels. The box becomes 788 high with y at 6, and the strip with the buttons runs from 699 to 794. The message of 40 lines ends up with the same measures. With a check box and a caption of 24 pixels, fixedHeight is 270 and the space is 530, so 22 lines remain and the box is 798 high.

Messages that fit must come through untouched. shortenToHeight returns the text unchanged when its height is at most the space available, which is the same condition as the whole box being no taller than the screen. For a 24-pixel message the height is still 212. m_messageHeight is measured from the text that will be drawn, so the position of the check box and the test for a single line keep agreeing with what is painted.

The space could fall below one line if the caption of a check box were enormous or the screen very low. I grant the message at least lineHeight in that case, so that the dots remain visible and the search has a sensible limit. Captions are labels that the program chooses itself, so I do not shorten them. There is one oddity nearby that I leave alone: the caption is measured at 372 pixels in a box 460 wide, but it is drawn between 120 and 431, which is only 311. Correcting that would change the height of boxes that are fine today, so it deserves its own decision.

The journal needs a check, because m_message no longer always holds what the caller passed. show hands its own parameter message to updater::journalBox and does not read the member, so the record keeps the whole text. I add a comment at that call, since replacing the parameter with the member would look like a harmless tidy-up and would quietly lose part of the record.

The numbers 93, 95 and 29 appear in onPaint, and onInitDialog relies on them too, as the sum 188 and the doubled margin 58. The height limit makes their agreement more important, because text cut to fit one rectangle must be drawn in that same rectangle. I therefore name them once as kMessageTop, kBelowMessage and kSideMargin, and use them in both functions. Their values do not change, so the painted rectangles are the same as before.

A test should show a box with a message of many lines and check that its window rectangle lies within the screen and that messageHeight is at most the screen's height minus 188. The same message with a check box should leave room for the caption too. A third case should use a message of a few lines and confirm that its height equals the fixed part plus messageHeight, as now. It is also worth trying one very long word without blanks, because the cut must not depend on finding a space.

@@ -1,11 +1,14 @@
 /*
  * Builds a pop-up box sized to its message, paints it and sends one answer to the parent window.
  * show allocates the box and creates its window; onInitDialog measures the texts before it places
- * the buttons, and onPaint later draws with the heights stored there. A press, or a scripted
+ * the buttons, and onPaint later draws with the heights stored there. onInitDialog also cuts a
+ * message too tall for the screen and ends it in dots. A press, or a scripted
  * answer posted by show, arrives in onCommand, which posts the id to the parent, hides the window
  * and posts kDestroyBox to it. The end of the window deletes the object, so no caller frees it.
  */
 #include "updater/app/UpdaterMessageBox.h"
+
+#include <algorithm>
 
 #include "platform/shell.h"
 #include "toolkit/GdiKit.h"
@@ -19,6 +22,43 @@
 // must be made there too.
 constexpr int kButtonWidth = 168;
 constexpr int kButtonHeight = 52;
+
+// The message starts 93 pixels below the box's upper edge, the texts end 95 above its lower one, and
+// 29 stay free on both sides. onInitDialog sizes the box by these numbers and onPaint draws by them.
+constexpr int kMessageTop = 93;
+constexpr int kBelowMessage = 95;
+constexpr int kSideMargin = 29;
+// What a check box adds to the box's height besides its caption.
+constexpr int kCheckBoxSpace = 58;
+
+// The first length characters with three dots after the last visible one.
+std::wstring cutText(const std::wstring& text, size_t length) {
+    std::wstring cut = text.substr(0, length);
+    // Without a visible character the search gives npos, and npos + 1 is 0: only the dots remain.
+    cut.erase(cut.find_last_not_of(L" \t\r\n") + 1);
+    return cut + L"...";
+}
+
+// The text itself when it is no taller than maxHeight, otherwise its longest beginning that fits
+// together with the dots. measure gives the wrapped height of a text.
+template <typename Measure>
+std::wstring shortenToHeight(const std::wstring& text, int maxHeight, Measure measure) {
+    if (measure(text) <= maxHeight) {
+        return text;
+    }
+    // fits moves only to lengths that were measured, so the cut returned is never a guess.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (measure(cutText(text, middle)) <= maxHeight) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cutText(text, fits);
+}
 
 } // namespace
 
@@ -82,6 +122,7 @@
     if (box->m_texts.showCheckBox) {
         captions += L"\t" + box->m_texts.checkBoxCaption;
     }
+    // message is the caller's whole text; m_message may have been cut to fit the screen by now.
     updater::journalBox(title, message, captions);
     const updater::ScriptedAnswer answer = updater::takeScriptedAnswer();
     // Button 0 means no scripted answer; 1 picks the first id, another value the second. The tick
@@ -135,18 +176,26 @@
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     const int width = screenWidth - 20;
-    // The fixed 188 is the 93 pixels above the message and the 95 below it in onPaint. On a screen
-    // 480 wide the box is 460 wide and the text wraps at 402; a 24-pixel message makes it 212
-    // high.
-    int height = 188;
-    m_messageHeight = measure(m_message, width - 58);
-    height += m_messageHeight;
+    const int textWidth = width - 2 * kSideMargin;
+    // All but the message is added up first, because the message gets what the screen has left. On a
+    // screen 480 wide the box is 460 wide and the text wraps at 402; without a check box the fixed
+    // part is 188, and a 24-pixel message makes the box 212 high.
+    int fixedHeight = kMessageTop + kBelowMessage;
+    if (m_texts.showCheckBox) {
+        m_captionHeight = measure(m_texts.checkBoxCaption, textWidth - 30);
+        fixedHeight += m_captionHeight + kCheckBoxSpace;
+    }
+    const int lineHeight = measure(L"가", textWidth);
+    // A box taller than the screen would have its buttons below the lower edge, so the message is cut
+    // to the room there is. One line is granted in any case, to leave at least the dots visible.
+    const int room = std::max(screenHeight - fixedHeight, lineHeight);
+    m_message = shortenToHeight(m_message, room, [this, textWidth](const std::wstring& text) {
+        return measure(text, textWidth);
+    });
+    m_messageHeight = measure(m_message, textWidth);
     // One line of the face is taller than 20 pixels here: a message no taller than one line is centred.
-    m_singleLine = m_messageHeight < 21 || m_messageHeight <= measure(L"가", width - 58);
-    if (m_texts.showCheckBox) {
-        m_captionHeight = measure(m_texts.checkBoxCaption, width - 58 - 30);
-        height += m_captionHeight + 58;
-    }
+    m_singleLine = m_messageHeight < 21 || m_messageHeight <= lineHeight;
+    const int height = fixedHeight + m_messageHeight;
     const int x = (screenWidth - width) / 2;
     const int y = (screenHeight - height) / 2;
 
@@ -211,12 +260,12 @@
         FontSelector font(memory);
         font.select(20, FW_NORMAL, updater::kFace);
         SetTextColor(memory, updater::kMessageColour);
-        // The 29-pixel margins leave width - 58, the width the message was measured at.
-        RECT text{29, 93, width - 29, height - 95};
+        // The side margins leave the width the message was measured, and if need be cut, at.
+        RECT text{kSideMargin, kMessageTop, width - kSideMargin, height - kBelowMessage};
         DrawTextW(memory, m_message.c_str(), -1, &text,
                   DT_WORDBREAK | DT_NOPREFIX | (m_singleLine ? DT_CENTER : 0));
         if (m_texts.showCheckBox) {
-            RECT caption{120, checkTop() + 122, width - 29, height - 95};
+            RECT caption{120, checkTop() + 122, width - kSideMargin, height - kBelowMessage};
             DrawTextW(memory, m_texts.checkBoxCaption.c_str(), -1, &caption, DT_WORDBREAK | DT_NOPREFIX);
         }
     }
